When a case lacks its `desc`, `module` or `suite`, or its `params` or `body` cannot be written as JSON, building its title or step text fails with an error that does not say which file the case came from. In a project with many catalogs that leaves the user searching by hand. The error should carry the case's source file when the case records one, with its type and message unchanged.

`title_of` reads `desc` through `c.at`, and `steps_from_case` reads `module` and `suite` the same way, so a missing member raises a `KeyError` whose message is just the key's text. `steps_from_case` also runs `params` and `body` through `one_line_json`, which can throw on data it cannot write, nesting that is too deep for instance. In both functions the error leaves without any hint of where the case was read, although the case map can hold that in `source_file`. The Vantrel code already reads that member to locate scripts.

The error types already have a slot for this. `Error` has an optional `source_file` that command entries name in their one-line error, and `naming_file` fills it while the message stays as it is. I want to use that rather than put the path into the message. Callers and tests may compare the message, and a `KeyError` message in particular is meant to be the bare key, so rewriting it would change what Python shows as the missing key.

I add a small helper, `naming_source`, that takes the case and a callable. If `source_file` is a non-empty text, it runs the callable under `naming_file` with that path. Otherwise it runs the callable directly. That second branch matters: an empty path in the slot would be worse than none, because the slot would count as set and an outer reader that knows the file could no longer fill it. A case that is not a map also takes the direct branch, since `get` gives `nullptr` for it, and the `KeyError` from `at` then comes out as it does today. `naming_file` only fills an unset slot, so a file named closer to the failure wins, and it passes an `OSError` through untouched.

Take a case with `module` "orders", no `suite`, and `source_file` "testdata/orders.yaml". Today `steps_from_case` throws `KeyError` with the message "suite" and an unset `source_file`. With the change it throws the same `KeyError` with the same message, and its `source_file` is "testdata/orders.yaml". A complete case with `module` "orders", `suite` "create" and no `params` or `body` gives "Invoke orders/create" both before and after, because the string is built by the same expressions inside the callable.

A test should pin down the type, the message and the `source_file` of the error for a missing `desc` and for a missing `suite`. It should also check that the slot stays unset when the case has no `source_file` or an empty one, and that the title and step text of a valid case do not change. I infer from how the Vantrel code climbs two directories from it that `source_file` is probably the catalog's path. Whether it is relative or absolute still has to be checked, but the helper passes it on as it stands either way.

@@ -66,6 +66,16 @@
     }
 }
 
+// Runs `read`, which builds a text from the case `c`; an error in the case's
+// data names the file the case came from (its `source_file`) for the command's
+// error line, the message staying as it is. A case that records no file leaves
+// the error unnamed, so that an outer reader can still name it.
+auto naming_source(const Value& c, const auto& read) {
+    const Value* source = c.get("source_file");
+    if (!source || !source->is_str() || source->as_str().empty()) return read();
+    return naming_file(source->as_str(), read);
+}
+
 constexpr std::array<const char*, 3> kPriorityKeys = {"priority", "Priority", "P"};
 constexpr std::array<const char*, 3> kPreconditionKeys = {"precondition", "preconditions", "Preconditions"};
 
@@ -99,8 +109,10 @@
 std::string shown_text(std::string_view text) { return secrets::mask_text(text); }
 
 Value title_of(const Value& c) {
-    const Value& desc = c.at("desc");
-    return desc.is_str() ? Value(shown_text(desc.as_str())) : desc;
+    return naming_source(c, [&] {
+        const Value& desc = c.at("desc");
+        return desc.is_str() ? Value(shown_text(desc.as_str())) : desc;
+    });
 }
 
 const Value& raw_case_of(const Value& c) {
@@ -149,12 +161,14 @@
 }
 
 std::string steps_from_case(const Value& c) {
-    std::string out = "Invoke " + str(c.at("module")) + "/" +
-                      str(c.at("suite"));
-    // The recorded request values stay in the catalog; the step text shows them masked.
-    if (truthy(c.get_or_none("params"))) out += " | params=" + one_line_json(detail::shown(*c.get("params")));
-    if (truthy(c.get_or_none("body"))) out += " | body=" + one_line_json(detail::shown(*c.get("body")));
-    return out;
+    return naming_source(c, [&] {
+        std::string out = "Invoke " + str(c.at("module")) + "/" +
+                          str(c.at("suite"));
+        // The recorded request values stay in the catalog; the step text shows them masked.
+        if (truthy(c.get_or_none("params"))) out += " | params=" + one_line_json(detail::shown(*c.get("params")));
+        if (truthy(c.get_or_none("body"))) out += " | body=" + one_line_json(detail::shown(*c.get("body")));
+        return out;
+    });
 }
 
 std::string expected_as_text(const Value& expected) {
